When a time sync sets the wall clock back by a few seconds, the seconds already matched are rightly not played again. However, the player also gets no prepare hint while the clock still shows a time before the latest second matched. If a call is due just after that second, an edit made to its file in the meantime is not passed on, and the call may start late.

While the clock is behind like this, keep giving the usual hint for calls within the normal look-ahead. Seconds already matched must not be hinted, and nothing may sound twice.

The runner does two jobs for each clock text. It matches the seconds that are due, and it then looks up to `PrepareAheadSeconds`, which is 3, ahead and asks the player to prepare what the nearest opening second will play. The second job depends on the first. When `clockTextsToMatch` returns an empty list, `clockChanged` returns at once, so the look-ahead is skipped together with the matching.

The list is empty in two situations: the same text arrives again, or the clock was set back by up to 60 seconds. Returning without playing is correct in both, because those seconds were matched already. For the hint, however, the two situations differ. After a step back, time runs on towards a second that has not been matched yet, and a call may be waiting there. The class promises that the hint is repeated with the table as it then stands, so that edits made in between are followed. During the repeated stretch that promise is not kept.

Take a call at 06:30:00, with 06:29:59 as the latest second matched, and let a time sync set the clock to 06:29:57. Under the present lines, 06:29:57 yields no texts and `clockChanged` returns. The same happens at 06:29:58 and again at 06:29:59. The call is then matched at 06:30:00. The player last heard a hint before the step, and if the file was changed since then, it holds the wrong file ready.

The simplest remedy would be to call `prepareAhead` before the early return and leave its loop alone. That would be wrong, because the loop starts with the very next second. Suppose the call is at 06:29:59, that second was matched, and the clock now shows 06:29:58. The loop would find 06:29:59 first, prepare its file and return, although that call will not sound again. Worse, it would hide a call at 06:30:00, which really is coming. The look-ahead therefore has to start after the latest second matched, not after the second shown.

So I need the distance from the clock text to `m_lastMatched`. I put this in a small file-local function, `secondsBehind`, which subtracts the two results of `secondOfDay` modulo one day. In `prepareAhead` the loop then starts at `behind + 1` and keeps its upper bound. The window stays three seconds from what the clock shows, so the player is never asked to prepare earlier than it is today. On the normal path `m_lastMatched` has just been set to `texts.last()`, and that same text is passed on, so the distance is 0 and the loop starts at 1 as before.

With this, the first example gives the following. At 06:29:57 the distance is 2, so the loop examines only `ahead` equal to 3, which is 06:30:00, and the file now in the table is prepared. At 06:29:58 the distance is 1, and the loop examines 06:30:00 and 06:30:01. In the second example, with 06:29:59 already matched and the clock at 06:29:58, the loop also begins at 06:30:00, so the finished call is passed over.

In `clockChanged` I call the look-ahead only when the distance is greater than 0 and less than `PrepareAheadSeconds`. At a distance of 3 or more, every second in the window has been matched, so reading the firing seconds from the table would be wasted work. At 0 the text equals the latest second matched, and I leave that case silent as it is now. A repeated text cannot be told apart from a clock that has just caught up again, and in the latter case the hint went out one second earlier if the clock passed through that second. The price is that an edit made in that last second is not hinted, but the open still takes its file from the table.

Midnight needs care, since the clock can be set back across it. With 00:00:01 matched and 23:59:59 shown, the plain difference is negative, but modulo one day it becomes 2. The loop then examines 00:00:02, because the sum of `now` and `ahead` is wrapped in the same way. The table is presumably the new day's by then, which is the right one for that second. Both wraps use the same number, so I give the day's length one name. A text that `secondOfDay` rejects counts as a distance of 0, so an invalid clock text produces no hint through the new path.

Nothing else has to move. The early path still returns before `m_lastMatched` is assigned and before any command is matched for the shown second, so no call can sound twice. The hook that runs before each second is not called there either, which fits its description, since no second is being matched. The player interface describes `prepare` as a hint, with what plays decided by `open` alone, so additional hints do not change what is heard.

A test should use a player that records its prepared names. It should match up to 06:29:59, change the file of a 06:30:00 item, set the clock to 06:29:57, and expect the new name to be prepared with no further open. A second case should have a call at 06:29:59 that was already matched, and expect no hint for it at 06:29:58. I would also pin down the midnight case, the silence after a repeated text, and a step back of 3 seconds, where no hint is due until the clock comes closer.

@@ -7,6 +7,25 @@
 #include "player.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr int SecondsPerDay = 24 * 3600;
+
+// How many seconds the clock showing `clockText` has yet to run until it
+// shows `lastMatched` again: more than 0 only after it was set back, across
+// midnight too (23:59:59 is two seconds behind 00:00:01). 0 when the two are
+// the same second, or when either is not a clock text.
+int secondsBehind(const QString &clockText, const QString &lastMatched)
+{
+    const int now = secondOfDay(clockText);
+    const int last = secondOfDay(lastMatched);
+    if (now < 0 || last < 0)
+        return 0;
+    return (last - now + SecondsPerDay) % SecondsPerDay;
+}
+
+} // namespace
 
 ScheduleRunner::ScheduleRunner(const ScheduleTable &table, Player &player)
     : m_table(table)
@@ -35,8 +54,16 @@
     // Empty when this second was matched already: the same text again, or
     // the clock set back a little. It must not play twice.
     const QStringList texts = clockTextsToMatch(m_lastMatched, clockText);
-    if (texts.isEmpty())
+    if (texts.isEmpty()) {
+        // Set back, the clock may still be close to the first second not
+        // matched yet. What that one opens is hinted all the same, with the
+        // table as it stands now. Further back, every second within the look
+        // ahead was matched already.
+        const int behind = secondsBehind(clockText, m_lastMatched);
+        if (behind > 0 && behind < PrepareAheadSeconds)
+            prepareAhead(clockText, firingSeconds(m_table));
         return;
+    }
     m_lastMatched = texts.last();
     QList<int> firing;
     for (const QString &text : texts) {
@@ -63,6 +90,8 @@
             },
             soundAt);
     }
+    // The clock shows the latest second matched: the look ahead starts with
+    // the very next one.
     prepareAhead(texts.last(), firing);
 }
 
@@ -71,10 +100,14 @@
     const int now = secondOfDay(clockText);
     if (now < 0)
         return;
+    // After the clock was set back, the seconds up to the latest one matched
+    // come again but play nothing, so they are passed over: a hint for them
+    // would be wrong and would hide the call that really comes next.
+    const int behind = secondsBehind(clockText, m_lastMatched);
     // The nearest coming second that opens anything, and of its commands
     // the last open, which is what will be heard.
-    for (int ahead = 1; ahead <= PrepareAheadSeconds; ++ahead) {
-        if (!firing.contains((now + ahead) % (24 * 3600)))
+    for (int ahead = behind + 1; ahead <= PrepareAheadSeconds; ++ahead) {
+        if (!firing.contains((now + ahead) % SecondsPerDay))
             continue;
         const QList<PlayerCommand> commands = matchSchedule(clockTextOfSecond(now + ahead), m_table);
         for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
